The Euler checks in the quaternion tests repeat themselves. The same x, y and z comparisons are written out for vectors and again for quaternions, and two loops each build their own text to say which angles failed. The checks that turn a point by Euler angles have no such text, so a failure there shows two numbers and not the angles behind them.

Please state the repeated parts once, and have a failed Euler check on a point name its angles as well. The angles, expected values and tolerance must stay as they are.

The quaternion tests rest on two overloads of ExpectNear, one for Quaternion and one for Vector3. Both spell out EXPECT_NEAR for x, y and z with the same tolerance, and the quaternion one adds w. The three shared comparisons are therefore kept in two places, and a change to how components are compared has to be made twice.

The second repetition is in the loops. The single-axis test walks a table of EulerCase rows, and the composition test walks an array of angles. Each loop opens with a SCOPED_TRACE that streams three components with commas between them, and each closes by comparing Quaternion::Euler of those angles with an expected quaternion. It is one check written twice, with different variable names.

The point checks have the opposite problem. They call ExpectNear on Quaternion::Euler(...) times a vector, with no trace at all. EXPECT_NEAR sits inside the helper, so the location it reports is the helper's, and the expressions it prints are actual.x and expected.x. Several checks of the same shape follow one another, so that output does not say which of them failed.

One example shows the cost. Suppose the turn about x had the wrong sign, so that 90 degrees about x took up to (0, 0, -1) instead of forward, which is (0, 0, 1). Today the failure says that actual.z is -1 and expected.z is 1, and nothing more. With the angles attached to the check, the same failure also carries the text 90,0,0, which leads straight to the line about the x axis.

My answer is two small helpers that match the two questions the tests ask. ExpectEuler takes the angles and the expected quaternion, and ExpectTurns takes the angles, a starting point and the point it should reach. Both set the trace before they compare, so no test body has to remember to do it. The text itself comes from one function, AnglesText, because otherwise I would only move the duplicated stream expression into the helpers.

For the component comparisons I let the quaternion overload of ExpectNear pass its x, y and z to the vector overload and then compare w itself. The vector overload has to be declared first for that call to resolve, so the two swap places. I name Vector3 explicitly in the call, because a bare braced list of three floats could also initialise a Quaternion, whose members all have defaults, and the overload would be ambiguous. The comment about a quaternion and its negation moves with the quaternion overload and is still true, since w is still compared with its sign.

Once ExpectEuler exists, the EulerCase struct and its table no longer earn their place. The struct only carries two values into a loop whose body is now a single call. Eight direct calls with the same angles and expected values read just like the rows, and the comment about half angles still stands above them. I considered keeping the table and only shortening the loop body, but then a type, an array and a loop would remain just to forward two arguments.

The loop over angles in the composition test is different, and I keep it. Its expected value is computed from the three angles as a product of single-axis turns, so unrolling it would write that product three times. The loop body simply ends with ExpectEuler(a, product), and its own trace goes away. The product is then built before the trace is set, which makes no difference to the checks, because nothing is asserted while it is being built.

Two alternatives are worth weighing. A parameterised gtest suite would label each case, but it needs a fixture and an instantiation for each shape of check, which is more machinery than these few cases justify. A macro in place of ExpectNear would report the caller's line, yet it would hide the types that overload resolution uses today. Plain functions with a scoped trace follow what the loops already do.

The values must not move. For the row with 60 degrees about z, the present loop traces 0,0,60 and expects (0, 0, 0.5, sqrt(0.75)). The direct call hands the same angles and the same quaternion to ExpectEuler, so the trace text and the four comparisons come out alike. The full turn of 360 degrees about x still expects w to be -1, and that row would catch an Euler that returned the identity for a full turn.

There is one small shift in failure output. A wrong x, y or z in a quaternion is now reported from inside the vector overload, so the reported line alone no longer tells a quaternion check from a vector check. For the Euler checks the trace makes up for it. The expectations are non-fatal as before, so a failure in the vector part does not stop the comparison of w, and one failing call does not stop the next. The check that the identity leaves (1, 2, 3) in place has no Euler angles to print, so it keeps using ExpectNear directly.

No new test is needed, because these are the tests and the set of cases is unchanged. What has to hold is that each angle triple still meets its old expected value. In particular, (90, 90, 90) must bring right back to right, and (90, 0, 90) must take right to forward, since those two fix the order of the turns. The direction of a positive turn stays fixed by the three single-axis checks, which keep their points and targets. The helpers live beside ExpectNear and use gtest facilities that the tests already rely on, so no further include is required.

@@ -15,69 +15,72 @@
 
 constexpr float tolerance = 1e-5f;
 
-// Compares component by component, so a quaternion and its negation count as different although
-// they rotate points alike.
-void ExpectNear(Quaternion actual, Quaternion expected) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-    EXPECT_NEAR(actual.w, expected.w, tolerance);
-}
-
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-struct EulerCase {
-    Vector3 degrees;
-    Quaternion expected;
-};
+// Compares component by component, so a quaternion and its negation count as different although
+// they rotate points alike.
+void ExpectNear(Quaternion actual, Quaternion expected) {
+    ExpectNear(Vector3{actual.x, actual.y, actual.z}, Vector3{expected.x, expected.y, expected.z});
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The text that a failed check prints to name its angles.
+::testing::Message AnglesText(Vector3 degrees) {
+    return ::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z;
+}
+
+// Checks the quaternion built from the angles.
+void ExpectEuler(Vector3 degrees, Quaternion expected) {
+    SCOPED_TRACE(AnglesText(degrees));
+    ExpectNear(Quaternion::Euler(degrees), expected);
+}
+
+// Checks that turning by the angles takes the point `from` to the point `to`.
+void ExpectTurns(Vector3 degrees, Vector3 from, Vector3 to) {
+    SCOPED_TRACE(AnglesText(degrees));
+    ExpectNear(Quaternion::Euler(degrees) * from, to);
+}
 
 TEST(Quaternion, EulerAboutSingleAxes) {
     // The sine and cosine of 45 degrees, the half angle of a quarter turn.
     const float h = std::sqrt(0.5f);
     // Components use the half angle: 60 degrees about z gives sin 30 = 0.5 and cos 30 =
     // sqrt(0.75). A full turn has a half angle of 180 degrees, so w is -1 rather than 1.
-    const EulerCase table[] = {
-        {{0, 0, 0}, Quaternion::Identity()},
-        {{90, 0, 0}, {h, 0, 0, h}},
-        {{0, 90, 0}, {0, h, 0, h}},
-        {{0, 0, 90}, {0, 0, h, h}},
-        {{-90, 0, 0}, {-h, 0, 0, h}},
-        {{0, 180, 0}, {0, 1, 0, 0}},
-        {{0, 0, 60}, {0, 0, 0.5f, std::sqrt(0.75f)}},
-        {{360, 0, 0}, {0, 0, 0, -1}},
-    };
-    for (const EulerCase& row : table) {
-        SCOPED_TRACE(::testing::Message() << row.degrees.x << "," << row.degrees.y << "," << row.degrees.z);
-        ExpectNear(Quaternion::Euler(row.degrees), row.expected);
-    }
+    ExpectEuler({0, 0, 0}, Quaternion::Identity());
+    ExpectEuler({90, 0, 0}, {h, 0, 0, h});
+    ExpectEuler({0, 90, 0}, {0, h, 0, h});
+    ExpectEuler({0, 0, 90}, {0, 0, h, h});
+    ExpectEuler({-90, 0, 0}, {-h, 0, 0, h});
+    ExpectEuler({0, 180, 0}, {0, 1, 0, 0});
+    ExpectEuler({0, 0, 60}, {0, 0, 0.5f, std::sqrt(0.75f)});
+    ExpectEuler({360, 0, 0}, {0, 0, 0, -1});
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     const Vector3 angles[] = {{30, 45, 60}, {-20, 170, 95}, {90, 90, 90}};
     for (const Vector3& a : angles) {
-        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.z);
         // The rightmost factor acts first, so this product turns about z, then x, then y.
         const Quaternion product =
             Quaternion::Euler(0, a.y, 0) * Quaternion::Euler(a.x, 0, 0) * Quaternion::Euler(0, 0, a.z);
-        ExpectNear(Quaternion::Euler(a), product);
+        ExpectEuler(a, product);
     }
     // On a point: (1,0,0) turned 90 about z is (0,1,0), then 90 about x is (0,0,1), then 90 about y is
     // (1,0,0) again; the reverse order would end at (-1,0,0).
-    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Right(), Vector3::Right());
+    ExpectTurns({90, 90, 90}, Vector3::Right(), Vector3::Right());
     // With no turn about y the point stops at (0, 0, 1), which shows that z comes before x.
-    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    ExpectTurns({90, 0, 90}, Vector3::Right(), Vector3::Forward());
 }
 
 TEST(Quaternion, RotatesPointsAboutEachAxis) {
     // These three lines fix the direction of a positive turn: y takes forward to right, x takes up
     // to forward, and z takes right to up.
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    ExpectTurns({0, 90, 0}, Vector3::Forward(), Vector3::Right());
+    ExpectTurns({90, 0, 0}, Vector3::Up(), Vector3::Forward());
+    ExpectTurns({0, 0, 90}, Vector3::Right(), Vector3::Up());
     ExpectNear(Quaternion::Identity() * Vector3{1, 2, 3}, Vector3{1, 2, 3});
 }
 
